The tests of tvlxSTATE cover successful states only inside the wet area and on its two ends, and no pair "px" is among them. The pairs "pT" and "px" appear only in calls that must fail, so wrong results from them go unnoticed. Please check "px" along the saturation line, and check liquid, vapour and supercritical states by "pT", "ph", "ps" and "hs".

The saturation-line test builds its states from "hs", "ph", "ps" and "Tx", and then expects code 0, region 4 and the temperature T within 1e-9 * T. The interface also accepts "px", which fixes a wet state just as "Tx" does, yet that pair is absent from the list. Both "px" and "pT" do occur in the pair list of HostileArgumentsGetTheirCodes, but every call there has to fail. If either pair returned the state of a wrong region for valid input, these tests would still pass.

For "px" the loop already has everything it needs: p comes from tvlPST(T) and x is the loop variable. One more stateOf call in the same list is therefore better than a separate test, because the new state then passes through the same expectations as the other four. At T = 280 and x = 0.5, for example, the present loop checks four states, and it will check five.

"pT" cannot join that loop, because pressure and temperature together do not determine a dryness fraction. It needs points away from the saturation line, so I use one point each in regions 1, 2 and 3: liquid at 20 MPa and 300 K, vapour at 1 MPa and 600 K, and a supercritical state at 30 MPa and 650 K. The "pT" state then supplies h and s for "ph", "ps" and "hs", which must lead back to the same point. This needs no reference figures typed into the test. It also covers those three pairs outside the wet area, where the saturation-line loop does not take them. I leave region 5 out and keep to these three phases.

The strictness of each check follows the documented contract. Given values come back as given, so p and T of the "pT" state are compared exactly. The refined backward functions depend on the library's tolerance setting, so the 1e-9 bound of the wet states is not safe to assume here. I allow 1e-4 * T for the temperature, which is 0.03 K at 300 K, and 1e-3 * p for the pressure. Pressure from "hs" in liquid is sensitive to small errors in h and s, which is also why the liquid point sits at 20 MPa and not near atmospheric pressure. These bounds still catch a wrong region or a swapped argument.

The single-phase states should also pin down what distinguishes them from wet ones. For the liquid point, x must hold -1.0 with the code TVLX_NOT_WET, cp must have code 0, and region and phase must both be 1. Region and phase happen to coincide at all three points, so I keep them as separate fields to make clear that they are different properties. The opening comment says that the wet states go by every pair, which is not true of "pT", so its wording has to change along with the coverage.

@@ -1,5 +1,6 @@
-// tvlxSTATE through its C interface, also in the sanitized builds: wet states by every pair over
-// the whole saturation line and hostile arguments (the array form is tested from Python).
+// tvlxSTATE through its C interface, also in the sanitized builds: wet states by every pair but pT
+// over the whole saturation line, single-phase states by every pair without x, and hostile
+// arguments (the array form is tested from Python).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,8 @@
             // (T,x) mixture function.
             const double h = x == 0.0 ? tvlHSWT(T) : x == 1.0 ? tvlHSST(T) : tvlHSTX(T, x);
             const double s = x == 0.0 ? tvlSSWT(T) : x == 1.0 ? tvlSSST(T) : tvlSSTX(T, x);
-            for (const State& state : {stateOf("hs", h, s), stateOf("ph", p, h), stateOf("ps", p, s), stateOf("Tx", T, x)}) {
+            for (const State& state : {stateOf("hs", h, s), stateOf("ph", p, h), stateOf("ps", p, s),
+                                       stateOf("Tx", T, x), stateOf("px", p, x)}) {
                 ASSERT_EQ(state.code, 0) << T << " " << x;
                 EXPECT_EQ(state.values[TVLX_REGION], 4.0) << T << " " << x;
                 EXPECT_NEAR(state.values[TVLX_T], T, 1e-9 * T) << T << " " << x;
@@ -45,6 +47,33 @@
                 // code 0.
                 EXPECT_EQ(state.codes[TVLX_CP] == 0, x == 0.0 || x == 1.0) << T << " " << x;
             }
+        }
+    }
+}
+
+TEST(State, SinglePhaseStatesByEveryPairWithoutX) {
+    struct Point {
+        double p, T, region, phase;
+    };
+    // Liquid, vapour and a supercritical state, each well inside its region.
+    for (const auto& [p, T, region, phase] :
+         {Point{20e6, 300.0, 1.0, 1.0}, Point{1e6, 600.0, 2.0, 2.0}, Point{30e6, 650.0, 3.0, 3.0}}) {
+        const State given = stateOf("pT", p, T);
+        ASSERT_EQ(given.code, 0) << p << " " << T;
+        EXPECT_EQ(given.values[TVLX_P], p);
+        EXPECT_EQ(given.values[TVLX_T], T);
+        // h and s of the (p,T) state must lead the other pairs back to the same point.
+        const double h = given.values[TVLX_H], s = given.values[TVLX_S];
+        for (const State& state : {given, stateOf("ph", p, h), stateOf("ps", p, s), stateOf("hs", h, s)}) {
+            ASSERT_EQ(state.code, 0) << p << " " << T;
+            EXPECT_EQ(state.values[TVLX_REGION], region) << p << " " << T;
+            EXPECT_EQ(state.values[TVLX_PHASE], phase) << p << " " << T;
+            EXPECT_NEAR(state.values[TVLX_T], T, 1e-4 * T) << p << " " << T;
+            EXPECT_NEAR(state.values[TVLX_P], p, 1e-3 * p) << p << " " << T;
+            // Outside the wet area x has no value, while cp has one.
+            EXPECT_EQ(state.values[TVLX_X], -1.0) << p << " " << T;
+            EXPECT_EQ(state.codes[TVLX_X], TVLX_NOT_WET) << p << " " << T;
+            EXPECT_EQ(state.codes[TVLX_CP], 0) << p << " " << T;
         }
     }
 }
